The file stream tests cover opening streams that cannot seek only narrowly. The fake pipe always hands out at most 7 bytes per read, the failing one always breaks right after its first bytes, and whatever is written to a pipe is thrown away unchecked. Nothing records which flags and path a protocol receives. Please let the fakes vary these things. Then cover different read sizes, lengths around the points where a load has to grow its block, an empty stream, failures at other points, and opening a protocol for writing or for both directions. These are the cases where bytes could get lost silently.

TPipeLike stands in for a socket, and its Read is the only source of unseekable data that the tests control fully. The limit of 7 bytes per call is a literal inside the std::min, so every drain in these tests has the same rhythm. The other fakes are just as fixed. TBrokenPipe throws as soon as at is above 0, and Write returns count without looking at its buffer.

This matters because the open that these tests drive is mostly a loop. A stream opened for reading only that cannot seek is read whole into a bank, and the caller gets a bank stream over it. Errors in such a loop tend to sit at the edges: the call that exactly fills the block, the call after it, a stream with no bytes at all, or an exception that arrives late.

The library documents how whole-stream loads read. The block starts at 1024 bytes when the stream cannot tell what is left, and it grows by half when it is full. The open for reading probably goes through that same loop, although this still has to be checked in its implementation. I therefore choose lengths around 1024 and around 1536, which is the next block size. The expectations themselves, namely that all bytes arrive in order and the size is right, do not depend on those numbers.

For the read size I turn the literal into a member, chunk, with 7 as its default. Tests that do not set it then see exactly what they see today. A separate fake class for each read size would also work, but each one would repeat the Read body for the sake of one number. A member that a test sets after New fits how bytes is already used.

With the present Read, a pipe of 1025 bytes can only arrive as 146 calls of 7 and one of 3, followed by a call that returns 0. With chunk at 1 it arrives as 1025 single bytes. With chunk at 1 << 20, the count that the caller passes becomes the limit, so a caller with a 1024-byte block gets 1024 bytes at once and the last byte in a later call. That second pattern, in which a single Read fills a whole block, cannot occur with a cap of 7 unless only a few bytes of room are left.

TBrokenPipe gets failAt, and its condition becomes at >= failAt. The default of 1 gives the same result as at > 0, because at is an unsigned count. The present test therefore keeps its meaning: its 100 bytes deliver 7 and then throw. A value of 0 makes the very first Read throw, which the present condition can never do.

With 3000 bytes and failAt at 2000, reads of 7 bring at to 2002 before the exception comes. By then a block that starts at 1024 bytes has had to grow. With failAt at 3000, the pipe delivers everything and then throws on the call that would otherwise return 0. That case is worth having, because a loader that swallowed this late exception would return a bank that looks complete. The open is documented to give Null when reading fails, so Null is the right expectation in all three cases. I also check that at has reached failAt, so an open that gave up too early cannot pass by accident.

Write keeps returning count, and in addition it appends its bytes to a written string. It clamps a negative count to 0 before appending, in the same way as Read does, so an odd count cannot turn into a huge length. At present the writing test can only show that at stays 0 and that Pos is -1. It would still pass if the bytes went nowhere. After a WriteString of "xyz", the pipe must now hold exactly those three bytes.

The factory ignores its path and both flags today. I give those parameters names and store them in a small global next to g_pipe, but only when the protocol is testpipe, so that other protocols do not disturb the record. Members on the factory would be the tidier home. However, the factory is created inside a module initialiser and no test keeps a reference to it, whereas g_pipe already shows the global style for this purpose.

With the flags recorded, two more opens become meaningful. A protocol opened for writing has to receive readable 0 and writeable 1, and its pipe has to come back unbanked. A protocol opened with both flags is not opened for reading only, so by the documented rule it is not drained either. The test checks that at is still 0 and that a write reaches the pipe. A bank copy in that case would accept writes that never get to the other end.

Closing needs care, because the two kinds of pipe differ. A stream object passed as a URL is wrapped, and closing the wrapper leaves the wrapped stream open, so closes stays 0 after CloseFileStream. I do not check the return value there, since the wrapper's result is not documented. A stream that a protocol opens for writing is handed to the caller directly, so closes goes from 0 to 1 and the fake's own 0 comes back. I also leave out any check on closes after a failed read, because the documented contract says nothing about it.

The empty pipe gets its own small test. Its first Read returns 0, which is an ordinary end and not a failure, so the result has to be an empty bank stream and not Null. I check the size and Eof there, and I leave the capacity alone, because what an empty bank keeps allocated is not interesting. For the other lengths I do check that the capacity equals the size, which shows that the spare part of a grown block is given back.

The pattern of i % 251 is built by a loop inside one test today. The new cases need the same bytes at several lengths, so I move it into a Pattern helper and let that test call it with 3000. The bytes are the same as before: byte 251 is 0 and byte 2999 is 238. Because 251 is prime and does not divide 1024 or 1536, a block that is copied to the wrong place shows up as a mismatch, which a run of equal characters would hide.

The length and read-size combinations run as two nested loops with a SCOPED_TRACE, so a failure names the length and the limit that caused it. Seven lengths and three limits make 21 small opens, all in memory, which should cost very little. The comments on Read and on TBrokenPipe have to change with the code, because they state the 7-byte limit and the failure after the first call as fixed facts.

@@ -30,16 +30,21 @@
   std::string bytes;
   size_t at = 0;
   int32_t closes = 0;
+  size_t chunk = 7;     // the most bytes one Read hands out
+  std::string written;  // the bytes passed to Write, in order
   int32_t Read(uint8_t* buf, int32_t count) override {
-    // Each call copies at most 7 bytes, so draining the stream takes many calls. A negative count
-    // is treated as 0, and once at reaches the end n is 0, which ends the reading. Example: 3000
-    // bytes come as 428 calls of 7 and one of 4, then a call that returns 0.
-    size_t n = std::min({static_cast<size_t>(std::max(count, 0)), bytes.size() - at, size_t{7}});
+    // Each call copies at most chunk bytes, so draining the stream can take many calls. A negative
+    // count is treated as 0, and once at reaches the end n is 0, which ends the reading. Example:
+    // with a chunk of 7, 3000 bytes come as 428 calls of 7 and one of 4, then a call that returns 0.
+    size_t n = std::min({static_cast<size_t>(std::max(count, 0)), bytes.size() - at, chunk});
     std::memcpy(buf, bytes.data() + at, n);
     at += n;
     return static_cast<int32_t>(n);
   }
-  int32_t Write(const uint8_t*, int32_t count) override { return count; }
+  int32_t Write(const uint8_t* buf, int32_t count) override {
+    written.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(std::max(count, 0)));
+    return count;
+  }
   // Counts closes so a test can tell whether the opener closed the stream it was handed.
   int32_t Close() override {
     ++closes;
@@ -48,29 +53,47 @@
 };
 VXL_DEFINE_CLASS(TPipeLike)
 
-// Not seekable and failing after its first bytes.
+// Not seekable and failing once failAt bytes were taken (by default after its first bytes).
 class TBrokenPipe : public TPipeLike {
  public:
   VXL_CLASS(TBrokenPipe, TPipeLike)
+  size_t failAt = 1;
   int32_t Read(uint8_t* buf, int32_t count) override {
-    // The first call still succeeds because at is 0, so the exception comes in the middle of
-    // draining, after some bytes were already taken.
-    if (at > 0) throw Thrown(New<TStreamReadException>());
+    // With the default the first call still succeeds because at is 0, so the exception comes in the
+    // middle of draining. With 0 the first call fails already.
+    if (at >= failAt) throw Thrown(New<TStreamReadException>());
     return TPipeLike::Read(buf, count);
   }
 };
 VXL_DEFINE_CLASS(TBrokenPipe)
+
+// Bytes in which byte i is i % 251, so a misplaced block shows.
+std::string Pattern(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // "testpipe::" opens the pipe stored in g_pipe, as a network protocol would open a socket.
 Ref<TPipeLike> g_pipe;
+// What the latest "testpipe::" URL asked for.
+struct PipeRequest {
+  std::string path;
+  int32_t readable = -1;
+  int32_t writeable = -1;
+};
+PipeRequest g_request;
 class TPipeFactory : public TStreamFactory {
  public:
   VXL_CLASS(TPipeFactory, TStreamFactory)
-  Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String&, int32_t,
-                            int32_t) override {
+  Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String& path,
+                            int32_t readable, int32_t writeable) override {
     // Only the "testpipe" protocol is answered; for any other protocol this factory returns a null
     // stream.
-    return proto == String("testpipe") ? Ref<TStream>(g_pipe) : Ref<TStream>();
+    if (!(proto == String("testpipe"))) return Ref<TStream>();
+    g_request = PipeRequest{path.ToCString(), readable, writeable};
+    return Ref<TStream>(g_pipe);
   }
 };
 VXL_DEFINE_CLASS(TPipeFactory)
@@ -110,10 +133,9 @@
 
 TEST_F(FileStreamTest, AStreamThatCannotSeekArrivesWholeInABank) {
   auto pipe = New<TPipeLike>();
-  // i % 251 makes a pattern that repeats every 251 bytes, so byte 251 is 0 again and byte 2999 is
+  // The pattern repeats every 251 bytes, so byte 251 is 0 again and byte 2999 is
   // 2999 % 251 = 238.
-  for (int i = 0; i < 3000; ++i)
-    pipe->bytes += static_cast<char>(i % 251);
+  pipe->bytes = Pattern(3000);
   Ref<TStream> s = OpenFileForReading(Ref<Object>(pipe));
   auto banked = s.As<TBankStream>();
   ASSERT_TRUE(banked);
@@ -137,6 +159,57 @@
   ASSERT_TRUE(s.As<TBankStream>());
   EXPECT_EQ(s->ReadString(5).ToCString(), "hello");
   EXPECT_EQ(g_pipe->closes, 1);
+}
+
+TEST_F(FileStreamTest, TheBankIsWholeWhateverTheReadsDeliver) {
+  // A load that cannot tell the size starts with a block of 1024 bytes and grows it by half, to
+  // 1536. These lengths end just before, at and just after a full block.
+  for (int32_t size : {1, 1023, 1024, 1025, 1535, 1536, 1537}) {
+    // One byte a call, a few, and as many as the call asks for.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, at most " << chunk << " a call");
+      auto pipe = New<TPipeLike>();
+      pipe->bytes = Pattern(size);
+      pipe->chunk = chunk;
+      Ref<TStream> s = OpenFileForReading(Ref<Object>(pipe));
+      auto banked = s.As<TBankStream>();
+      ASSERT_TRUE(banked);
+      ASSERT_EQ(s->Size(), size);
+      EXPECT_EQ(banked->_bank->Capacity(), size);
+      EXPECT_EQ(s->ReadString(size).ToCString(), pipe->bytes);
+      EXPECT_EQ(s->Eof(), 1);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AnEmptyStreamThatCannotSeekGivesAnEmptyBank) {
+  auto pipe = New<TPipeLike>();
+  Ref<TStream> s = OpenFileForReading(Ref<Object>(pipe));
+  // Having no bytes is an ordinary end, not a failed read.
+  ASSERT_TRUE(s.As<TBankStream>());
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Eof(), 1);
+}
+
+TEST_F(FileStreamTest, AProtocolIsBankedForReadingOnly) {
+  g_pipe = New<TPipeLike>();
+  g_pipe->bytes = "hello";
+  Ref<TStream> s = OpenFileForReading(String("testpipe::a/b.bin"));
+  EXPECT_TRUE(s.As<TBankStream>());
+  EXPECT_EQ(g_request.path, "a/b.bin");
+  EXPECT_EQ(g_request.readable, 1);
+  EXPECT_EQ(g_request.writeable, 0);
+
+  // Open in both directions, the pipe itself comes back: a bank would keep what is written.
+  g_pipe = New<TPipeLike>();
+  g_pipe->bytes = "hello";
+  s = OpenFileUrl(String("testpipe::both"), 1, 1);
+  ASSERT_TRUE(s.As<TPipeLike>());
+  EXPECT_EQ(g_request.readable, 1);
+  EXPECT_EQ(g_request.writeable, 1);
+  EXPECT_EQ(g_pipe->at, 0u);
+  s->WriteString("abc");
+  EXPECT_EQ(g_pipe->written, "abc");
 }
 
 TEST_F(FileStreamTest, AFifoArrivesWholeInABank) {
@@ -170,6 +243,22 @@
   EXPECT_FALSE(s.As<TBankStream>());
   EXPECT_EQ(pipe->at, 0u);
   EXPECT_EQ(s->Pos(), -1);
+  s->WriteString("xyz");
+  EXPECT_EQ(pipe->written, "xyz");
+  CloseFileStream(s);
+  EXPECT_EQ(pipe->closes, 0) << "a stream passed in by the caller stays open for the caller";
+
+  // A stream opened from a protocol is the caller's to close.
+  g_pipe = New<TPipeLike>();
+  s = OpenFileForWriting(String("testpipe::out"));
+  ASSERT_TRUE(s.As<TPipeLike>());
+  EXPECT_EQ(g_request.readable, 0);
+  EXPECT_EQ(g_request.writeable, 1);
+  s->WriteString("abc");
+  EXPECT_EQ(g_pipe->written, "abc");
+  EXPECT_EQ(g_pipe->closes, 0);
+  EXPECT_EQ(CloseFileStream(s), 0);
+  EXPECT_EQ(g_pipe->closes, 1);
 }
 
 TEST_F(FileStreamTest, AFailedReadGivesNull) {
@@ -177,6 +266,20 @@
   broken->bytes = std::string(100, 'x');
   // An exception while draining makes the open give null instead of a partly filled bank.
   EXPECT_FALSE(OpenFileForReading(Ref<Object>(broken)));
+
+  // The first Read fails, one in the middle, and the one that would have reported the end.
+  for (size_t failAt : {size_t{0}, size_t{2000}, size_t{3000}}) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << failAt);
+    broken = New<TBrokenPipe>();
+    broken->bytes = Pattern(3000);
+    broken->failAt = failAt;
+    EXPECT_FALSE(OpenFileForReading(Ref<Object>(broken)));
+    EXPECT_GE(broken->at, failAt);
+    // The same stream, read from its start again, this time opened from a protocol.
+    broken->at = 0;
+    g_pipe = broken;
+    EXPECT_FALSE(OpenFileUrl(String("testpipe::x"), 1, 0));
+  }
 }
 
 }  // namespace
